On Windows, a folder given as a bare drive, such as "C:", means that drive's current folder. Names joined to it are shown that way, but the path actually opened points into the drive's root. Both must name the same file, so that the wrong pages aren't converted.

On Windows a TFilePath carries two forms of a path: the wide one, by which the file is reached, and the ANSI one, which people see in messages. The Join that takes a TFilePath builds both, but by different rules. The ANSI half goes through the string Join, which asks TakesNameAsIs and so leaves out the separator after a bare drive. The wide half checks only for a trailing backslash or slash, and otherwise always inserts a backslash. The comment in TakesNameAsIs already says that this backslash turns the name into one in the drive's root.

With the folder "C:" and the name "a.htm", the present lines give "C:a.htm" as the shown text and "C:\a.htm" as the wide path. The converter passes a folder argument to ListHtmlFiles, so this pair can come from an ordinary command line. The folder's search pattern is probably joined the same way, in which case "*" becomes "C:\*" and the root is listed in place of the current folder. With the new lines both forms are "C:a.htm", and "*" gives "C:*".

I make TakesNameAsIs a template over the string type and have the wide Join ask it about the wide path. Deciding once from folder.Shown() would be shorter, but the shown text is only for messages and can lose characters that the code page lacks, so it shouldn't decide which file is opened. A second wide copy of the check would let the two rules drift apart again. Comparing a wchar_t with ':' is safe, because the colon is ASCII.

The condition stays narrow: exactly two characters, the second a colon. "C:\" already ends in a separator and gives "C:\a.htm" as before, while "C:sub" is longer than two characters and still gives "C:sub\a.htm". A Windows test should walk a bare drive whose current folder is a temporary one, then check that Wide() and Shown() agree and that the page found is the one in that folder.

@@ -23,11 +23,13 @@
 #ifdef _WIN32
 using TName = std::wstring;  // how the file system names an entry
 
-// A drive's current folder ("C:") takes a name with no separator between.
-bool TakesNameAsIs(const std::string& folder)
+// A drive's current folder ("C:") takes a name with no separator between. Asked for the wide path
+// and for the ANSI one alike, so that the file reached is the file shown.
+template <typename TString>
+bool TakesNameAsIs(const TString& folder)
 {
     // "C:" with "a.htm" must give "C:a.htm"; "C:\a.htm" would name a file in the drive's root
-    // instead.
+    // instead. In the same way "C:*" finds the current folder's entries and "C:\*" the root's.
     return folder.size() == 2 && folder[1] == ':';
 }
 
@@ -44,7 +46,11 @@
     const std::wstring& wide = folder.Wide();
     // In wide text a backslash is a whole character, so no lead byte has to be looked for here.
     const bool endsInSeparator = !wide.empty() && (wide.back() == L'\\' || wide.back() == L'/');
-    return TFilePath(endsInSeparator ? wide + name : wide + L'\\' + name, Join(folder.Shown(), WideToAnsi(name)));
+    // The system opens this path, so a bare drive must keep its meaning here too, not only in the
+    // text shown.
+    const bool nameFollowsAsIs = endsInSeparator || TakesNameAsIs(wide);
+    return TFilePath(nameFollowsAsIs ? wide + name : wide + L'\\' + name,
+                     Join(folder.Shown(), WideToAnsi(name)));
 }
 #else
 using TName = std::string;
